Resuming a partly downloaded track of known size asks for free space for the whole track again, although its partial file already takes up part of that space. Such a resume should need room for the missing part plus the usual minimum, so it isn't paused as disk full when the rest fits.

The free-space check in StartDownload computes `need` as the track's `size`, or kUnknownFileSize when there is none, plus the model's minimum. It then compares that sum with what GetFreeSpaceInBytes reports. That figure is already lowered by whatever a partial file occupies, so on a resume those bytes count against the download twice. The closer a large track is to its end, the more excessive the demand becomes, and the user has to free space that the transfer won't use.

Take a track of 300 MB with 200 MB in its partial file, a minimum of 50 MB and 200 MB free. Today `need` is 350 MB, so the run ends in FinishOnDiskFull although only 100 MB are missing. Counting the partial file, `need` becomes 150 MB and the run gets past the check. A new download of the same track has no local file at this point, so it still needs 350 MB.

I want to take the length from the path with lstat, as NamesOf does, because the check comes before the output file is opened. Moving the check after the open would create an empty partial file even for a download that is then refused. The length counts only for a regular file. It also has to be capped at `size`, since the subtraction is unsigned and a partial file longer than the track would otherwise wrap around to a huge demand. With the cap, such a file leaves just the minimum to ask for. A track without a known size keeps asking for kUnknownFileSize, because nothing tells how much of it is missing.

A server may answer a resume with the whole file. That probably needs no extra room, since the new data replaces the old, but how the transfer handles it still has to be checked. A test should resume a partial file with free space between the two sums and expect the transfer to run, then lower the free space below the smaller sum and expect Paused.

@@ -141,6 +141,15 @@
     return lstat(StringUtility::MakeOS(path).c_str(), &status) == 0 ? status.st_nlink : 0;
 }
 
+// How many bytes the regular file at `path` holds; 0 when there is none.
+unsigned long long LengthOf(const std::string& path)
+{
+    struct stat status;
+    if (lstat(StringUtility::MakeOS(path).c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    return static_cast<unsigned long long>(status.st_size);
+}
+
 // A folder at `path` (its trailing separator left out) that is no link; true when nothing is there.
 bool IsNoLink(const std::string& path)
 {
@@ -377,7 +386,11 @@
         return;
     }
 
-    const unsigned long long need = SaturatingSum(size ? size : kUnknownFileSize, model.GetMinimumDiskSpaceBytes());
+    // What a partial file picked up again holds is no longer part of the free space: only the
+    // rest of the track needs room. Without a size, nothing tells how much that is.
+    const unsigned long long held = local.empty() ? 0 : LengthOf(local);
+    const unsigned long long rest = size ? size - std::min(size, held) : kUnknownFileSize;
+    const unsigned long long need = SaturatingSum(rest, model.GetMinimumDiskSpaceBytes());
     if (fs.GetFreeSpaceInBytes(outDir.c_str()) < need) {
         FinishOnDiskFull();
         return;
